Probe.StartsAPeerAndWaits starts exactly one peer per run, so a test of the peers' end cannot check a program that has peers of different kinds alive together, as real test programs do. REELVANT_PROBE_PEER should accept several names separated by commas. The probe should print its own "probe" line first, then one "peer" line for each name, in the order given. An unknown or empty name should fail the test before any peer starts. If a later peer fails to start, the earlier ones should be sent SIGTERM. A single name must behave as it does today.

Probe.StartsAPeerAndWaits takes the whole value of REELVANT_PROBE_PEER as one key, looks it up in Launchers(), runs that one launcher and prints one "peer" line. The limit to a single peer comes from this lookup and from the single call to launcher->second(). The launchers are separate functions that each return a pid, so nothing in the test body prevents several of them from running in one process.

The gap matters because the probe stands in for a test program that is killed while its peers run. One peer at a time shows that each way of starting works alone, but it says nothing about how they behave together. A forked peer, for example, inherits the descriptors that the probe already holds. CPostgresServer keeps the write end of its watchdog's pipe, so a peer started later could hold that pipe open if the descriptor is not close-on-exec. That descriptor flag still has to be checked, but it is the kind of interaction that only a probe with several peers can reveal.

I extend the existing variable instead of adding a second one or a second test. A second variable would need a rule for the case where both are set, and a second test would repeat the "probe" line, the launching and the waiting. With a comma as separator, a value that holds one name is simply a list of length one, so whoever sets a single name today gets the same lines in the same order. This relies on the launchers' names containing no comma. I record that next to the splitting function, because a future name with a comma could never be selected.

The splitting has to keep empty names. Reading the value with std::getline from a string stream would return no names for an empty value, and the probe would then wait for ever without any peer, whereas today an empty value fails the lookup. It would also silently drop the empty name after a trailing comma. I therefore split with find and substr, which yields one empty name for an empty value. For "spawned," it yields "spawned" and an empty name, and the lookup rejects the empty one. Spaces around a comma are not trimmed, so a name with a leading space counts as unknown and the failure message prints it.

Take the value "spawned,python", where I take both parts to be names in Launchers(). Today the complete string is looked up, ASSERT_NE fails and not even the "probe" line is printed. With the new behaviour the probe prints "probe" with its pid, then "peer" with the pid from the first launcher, then "peer" with the pid from the second, and then waits. For the value "python" alone, both versions print one "probe" line and one "peer" line.

Several peers also bring a new failure case. If the second launcher returns -1, the assertion ends the test while the first peer is already running, and no test is going to kill a probe that ends by itself. Checking all the names up front removes the avoidable half of this, since a misspelt name then fails before anything starts. For a launcher that fails at run time, I keep the pids started so far and send each one SIGTERM before the assertion fires. With a single name that list is empty, so no signal is sent and the failure is the same as now.

I flush standard output after every "peer" line and not once after the loop. A watcher can then read each pid as soon as its peer runs, and a launcher that forks does not start with an unflushed line in its copy of the buffer. The calls to kill and the use of std::vector need <signal.h> and <vector>, and the comment at the top must describe the list and the order of the lines.

A test that uses this should set two names, read the "probe" line and exactly two "peer" lines, kill the probe and check that both pids are gone. It is also worth pinning down that a list whose last name is unknown fails without printing a "probe" line, because that shows that the lookup comes before any start.

@@ -1,6 +1,7 @@
 // A test program that the tests of the hang report and of the peers' end start, watch and kill.
-// Probe.StartsAPeerAndWaits starts a peer the way REELVANT_PROBE_PEER names, prints "probe <pid>"
-// and "peer <pid>" and waits to be killed; Probe.Hangs waits for ever, its other thread changing
+// Probe.StartsAPeerAndWaits starts a peer in each way that REELVANT_PROBE_PEER names (several
+// names are separated by commas), prints "probe <pid>" first and then "peer <pid>" for each name,
+// in their order, and waits to be killed; Probe.Hangs waits for ever, its other thread changing
 // the environment meanwhile, as tests do; Probe.SaysItsPidAndWaits is the peer that a copy of the
 // probe run again makes.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
 }
 
 pid_t FromText(const std::string& text) { return static_cast<pid_t>(std::atoi(text.c_str())); }
+
+// The names in a list separated by commas; no launcher's name may hold a comma. An empty name
+// is kept, so that the lookup refuses it.
+std::vector<std::string> PeerNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
 
 // Left running: the probe is killed with its peers.
 pid_t Spawned(const std::vector<std::string>& arguments) {
@@ -107,16 +123,27 @@
 }
 
 TEST(Probe, StartsAPeerAndWaits) {
-  const char* kind = std::getenv("REELVANT_PROBE_PEER");
-  ASSERT_NE(kind, nullptr);
-  const auto launcher = Launchers().find(kind);
-  ASSERT_NE(launcher, Launchers().end()) << kind;
+  const char* list = std::getenv("REELVANT_PROBE_PEER");
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> kinds = PeerNames(list);
+  // A wrong name fails the test before any peer runs.
+  for (const std::string& kind : kinds) {
+    ASSERT_NE(Launchers().find(kind), Launchers().end()) << kind;
+  }
   std::printf("probe %d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
-  const pid_t peer = launcher->second();
-  ASSERT_GT(peer, 0) << kind;
-  std::printf("peer %d\n", static_cast<int>(peer));
-  std::fflush(stdout);
+  std::vector<pid_t> peers;
+  for (const std::string& kind : kinds) {
+    const pid_t peer = Launchers().at(kind)();
+    if (peer <= 0) {
+      // The probe ends by itself now: nobody kills it with the peers started before.
+      for (const pid_t started : peers) kill(started, SIGTERM);
+    }
+    ASSERT_GT(peer, 0) << kind;
+    peers.push_back(peer);
+    std::printf("peer %d\n", static_cast<int>(peer));
+    std::fflush(stdout);
+  }
   WaitForEver();
 }
 
